The annotation tests for project archives can pass while something is wrong. The loop over broken values never shows that the same entries load whole when nothing is broken. It also looks for missing annotations in a project that had none before the load. The case without annotations is saved but not loaded again, and no drawn line takes part. Please make these tests prove what they claim. They should also cover isolines or items alone, a text of exactly the permitted length, and what stays intact when an over-long text is cut.

The weak spot is the loop over `changes`. Each pass declares a fresh `LoadedProject other`, loads a repacked archive into it and expects `other.document.annotations->empty()`. A new `LoadedProject` has no annotations to begin with, so that expectation holds before `load` is even called. A loader that returned 0, reported the repair line and simply did not touch the annotations would pass every row.

The pair `"<x>12.5<"` and `"<x>nan<"` shows this. Under the present lines `other` starts empty, and the test ends with `empty()` being true whether the loader cleared anything or not. Under the new lines `other` starts with the annotations of `project`, so `empty()` is true only if the load really replaced them with nothing. Assigning `project.document.annotations` is enough for that and cheap, because `Shared` copies a pointer.

The second gap in the loop is a missing control. The archives come from `pack`, which builds them outside the writer. If repacking alone made the loader give up on `annotations.xml`, each row would still see its single repair line and an empty set, and the broken value would have nothing to do with it. I therefore load the unbroken `sound` entries through the same `pack` call first, and expect no repairs and annotations equal to those of the project. After that, a loss inside the loop can be blamed on the one replaced value.

The comment in the loop also says that the project must still load, but the only evidence for it is the return value 0. Comparing `ttArray.size()` of the loaded document with that of the saved one gives the claim some substance, because a fresh document has no shot records and the test project gets its records from three shot files. I compare only the count. Whether each record survives in detail is a question for the general project tests, and I do not want this test to fail for reasons unrelated to annotations.

The case without annotations stops halfway. It sets `project.document.annotations = {}`, saves, and checks that the archive has no `annotations.xml`, but nothing loads that archive. A missing entry should mean an empty set and no repair, and that is worth one more load. I load into `back` on purpose, since it still holds what the first load gave it. An `ASSERT_FALSE` on `empty()` states that precondition, so the later `EXPECT_TRUE` cannot become trivial. The loader's contract is to load all of a project or nothing, so old annotations must not remain.

Next to the case with nothing drawn sits another that is easy to get wrong. `Annotations::empty()` needs both lists to be empty, so a set with isolines alone or items alone must still be stored. If the decision to write the entry looked at one list only, a fixture that always fills both would not reveal it. The new test saves each half by itself and compares what comes back. Because `back` is reused, the second pass also shows that the isolines of the first pass are gone.

The second of the `AnnotationKind` values, `kLine`, is missing from the fixture. The comment in the corner test accounts for the text item and the outline at `items[1]`, and for no other points. I add a line with two points, a text, a colour, a width of 0.75 and a text size of 10.5. These numbers differ from the defaults in `Annotation`, so a field that was reset instead of read would make the comparison fail. I put the line at the end, which keeps `items[1]` the outline and leaves the first match of the existing replacements where it is.

Having the line as the last item also gives the table something new to break. The three extra rows give it a kind of -1, a coordinate of minus infinity and a negative width. They are the same sorts of fault that the table already has, so I expect the same single repair line. Their position matters, because the earlier items have probably been read by the time the loader reaches the line. A loader that kept what it had collected so far would be caught by `empty()`. The `with` helper reports a replacement whose text is not there, so a row cannot silently test nothing.

The line forces a change in the corner test. Today the larger case uses `Annotations::kMostPoints - 1` corners, which is 4999, and together with the one point of the text that makes exactly 5000. With the two points of the line the same number would make 5002, which is over the limit. I could write 3 in place of 1, but that would have to be corrected again whenever the fixture changes. Summing the points of the two other items gives 3 now, so the outline gets 4997 corners and the total stays at exactly 5000. The case with 501 corners stays as it is.

The length limit for text is approached from one side only. The existing test replaces part of a text with far more than 200 bytes and checks that 200 remain. It does not show that a text of exactly 200 bytes is left alone, and an off-by-one error in that condition would go unnoticed. The new test fills a text up to `kLongestText` and ends it with a two-byte letter, so a cut even one byte too early would damage that letter. It expects equality and no repairs. An assertion on the size guards the arithmetic that builds the string.

For the over-long text I keep both present checks and add a comparison of the whole set. The expected value is the project's annotations with only the text of the first item replaced by what was loaded. That shows that cutting one text costs neither the isolines nor the other items, nor the other fields of that item. I deliberately do not pin the last bytes of the cut text, nor whether the cut is reported as a repair, because the present checks do not settle either point.

I considered a helper that saves, loads and compares, since several tests now share that sequence. I leave it out, because the sequence is four lines long and a failed `ASSERT_EQ` inside a helper would return from the helper only, not from the test. The plain form also matches how the corner test already reads. Only expectations and sample data change here, so the behaviour of the loader and the writer is not affected.

@@ -35,7 +35,14 @@
                     Lithology::kGravel,
                     0x7a4a10,
                     3.0,
-                    12.0}};
+                    12.0},
+                   {AnnotationKind::kLine,
+                    "fault",
+                    {{-4.5, 97.25}, {30, 88.5}},
+                    Lithology::kNone,
+                    0x203040,
+                    0.75,
+                    10.5}};
   }
   LoadedProject back;
 };
@@ -51,6 +58,26 @@
   project.document.annotations = {};
   ASSERT_EQ(save(), 0) << writer.message();
   EXPECT_THAT(entriesOf(archive()), Not(Contains(Key("annotations.xml"))));
+  // What the first load put into `back` is still there, so the second one has to take it away.
+  ASSERT_FALSE(back.document.annotations->empty());
+  ASSERT_EQ(load(archive(), back), 0) << reader.message();
+  EXPECT_THAT(reader.repairs(), IsEmpty());
+  EXPECT_TRUE(back.document.annotations->empty());
+}
+
+/// Either list alone is reason enough to write the entry.
+TEST_F(AnnotationsOfAProject, comeBackWhenOnlyOneListHoldsAny) {
+  Annotations isolinesOnly;
+  isolinesOnly.isolines = project.document.annotations->isolines;
+  Annotations itemsOnly;
+  itemsOnly.items = project.document.annotations->items;
+  for (const Annotations& drawn : {isolinesOnly, itemsOnly}) {
+    project.document.annotations = drawn;
+    ASSERT_EQ(save(), 0) << writer.message();
+    ASSERT_EQ(load(archive(), back), 0) << reader.message();
+    EXPECT_THAT(reader.repairs(), IsEmpty());
+    EXPECT_EQ(*back.document.annotations, drawn);
+  }
 }
 
 TEST_F(AnnotationsOfAProject, areLeftOutWithALineWhereTheyCannotBe) {
@@ -68,24 +95,39 @@
                                                          {"<text_size>12<", "<text_size>inf<"},
                                                          {"<velocity>1500<", "<velocity>0<"},
                                                          {"<color>20735<", "<color>-1<"},
-                                                         {"<isolines", "<lines"}};
+                                                         {"<isolines", "<lines"},
+                                                         // The last item, the line.
+                                                         {"<kind>1<", "<kind>-1<"},
+                                                         {"<x>-4.5<", "<x>-inf<"},
+                                                         {"<width>0.75<", "<width>-0.75<"}};
+  // Unbroken, the same entries load whole. Otherwise the losses below could come from the packing
+  // and not from the broken value.
+  ASSERT_EQ(load(pack("sound.tvsk", sound), back), 0) << reader.message();
+  EXPECT_THAT(reader.repairs(), IsEmpty());
+  EXPECT_EQ(*back.document.annotations, *project.document.annotations);
   for (const auto& [before, after] : changes) {
     auto entries = sound;
     entries["annotations.xml"] = with(entries.at("annotations.xml"), before, after);
     LoadedProject other;
+    // With annotations before the load, finding none after it shows that the load dropped them.
+    other.document.annotations = project.document.annotations;
     // The project must still load, with one repair line and no annotations at all, so one bad
     // value costs the whole set.
     ASSERT_EQ(load(pack("other.tvsk", entries), other), 0) << after;
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("what was drawn on its section are lost")))
         << after;
     EXPECT_TRUE(other.document.annotations->empty()) << after;
+    EXPECT_EQ(other.document.ttArray.size(), project.document.ttArray.size()) << after;
   }
 }
 
 /// Outlines that were digitised elsewhere have many corners.
 TEST_F(AnnotationsOfAProject, comeBackWithAsManyCornersAsAllTogetherMayHave) {
-  // The text item adds one point of its own, so the larger case brings the total to kMostPoints.
-  for (const std::size_t corners : {std::size_t{501}, Annotations::kMostPoints - 1}) {
+  // The points of the text and the line count, too, so the larger case leaves room for them and
+  // brings the total to kMostPoints.
+  const std::size_t others = project.document.annotations->items.at(0).points.size() +
+                             project.document.annotations->items.at(2).points.size();
+  for (const std::size_t corners : {std::size_t{501}, Annotations::kMostPoints - others}) {
     Annotation& area = project.document.annotations.edit().items[1];
     area.points.clear();
     for (std::size_t i = 0; i < corners; ++i) {
@@ -99,6 +141,20 @@
   }
 }
 
+/// A text that just fits is not cut, not even within the two bytes of its last letter.
+TEST_F(AnnotationsOfAProject, comeBackWithTheLongestTextThereMayBe) {
+  const std::string start = "Kies & Sand ";
+  const std::string end = "\xC3\xBC";
+  const std::string longest =
+      start + std::string(Annotations::kLongestText - start.size() - end.size(), 'k') + end;
+  ASSERT_EQ(longest.size(), Annotations::kLongestText);
+  project.document.annotations.edit().items.at(0).text = longest;
+  ASSERT_EQ(save(), 0) << writer.message();
+  ASSERT_EQ(load(archive(), back), 0) << reader.message();
+  EXPECT_THAT(reader.repairs(), IsEmpty());
+  EXPECT_EQ(*back.document.annotations, *project.document.annotations);
+}
+
 TEST_F(AnnotationsOfAProject, loseWhatNoSheetCanHold) {
   ASSERT_EQ(save(), 0) << writer.message();
   auto entries = entriesOf(archive());
@@ -108,6 +164,10 @@
   const std::string& text = back.document.annotations->items.at(0).text;
   EXPECT_EQ(text.substr(0, 7), "Kies kk");
   EXPECT_EQ(text.size(), Annotations::kLongestText);
+  // Only this text is cut; everything else that was drawn is as it was.
+  Annotations expected = *project.document.annotations;
+  expected.items.at(0).text = text;
+  EXPECT_EQ(*back.document.annotations, expected);
 }
 
 }  // namespace
